The quick trigger test can leave two capsules undecided when their axes are nearly parallel, although the answer is plain from the two segments. It should settle such pairs itself, so that fewer capsule triggers fall back to Bullet's slower test.

A pair of capsules takes the same route through quick_touch as a pair of boxes: cores_share_a_point, then core_overlap, then nearest_points_decide. The first two have little to offer when both shapes touch, because a capsule's core is a segment with no thickness and so probably never overlaps another core with room to spare. That leaves nearest_points_decide, which projects from one core onto the other in turn. For two segments at a small angle θ, each full turn only shrinks the remaining way to the nearest pair by a factor of cos²θ. The loop probably stops after a bounded number of turns, and the pair then comes out unsure.

Two segments do not need iteration, since their nearest points have a closed form: solve for the position along one, clamp it, derive and clamp the other, then derive the first again. I put this in segments_decide and try it first when both shapes are capsules. Raising the number of turns would only move the angle at which the search fails, and would charge box pairs for it too.

For nearly parallel segments the determinant loses precision, so the points found may not be quite the nearest. They still lie on the segments, so a distance below margins - tol proves overlap. For the other answer I do not trust the distance; apart_along has to confirm the gap along the line between the points. An unsure result falls through to the existing tests, so pairs they settle today stay settled. Exactly parallel segments and capsules of zero half height give a zero denominator, for which the position 0 is a valid start.

Take two capsules of radius 0.1, with half vectors (5, 0, 0) and (5, -0.5, 0) and the second centre at (0, 0.4, 0). The segments cross at x = 4. Projection starting from the first centre shrinks the remaining way by about 0.99 per turn, so after twenty turns the points are still about 0.33 apart, above the limit of 0.199, and the answer is probably unsure. The closed form gives s = 0.8 and t = 0.8, a distance of about 0, and overlapping. A test should pin down this pair, a parallel pair lying end to end, and a pair at exactly the sum of the radii, which should remain unsure.

@@ -134,6 +134,26 @@
         rb += b[i] * std::fabs(axis.dot(B.getColumn(i)));
     }
     return std::fabs(axis.dot(tb.getOrigin() - ta.getOrigin())) > ra + rb + gap;
+}
+
+// For two cores that are segments (capsules): their nearest points, found directly, which
+// settles segments nearly parallel, where projecting in turn closes in too slowly. Points
+// nearer than `near` show overlap; the line through them must prove a gap beyond `far`.
+Overlap segments_decide(const btTransform& ta, const btVector3& a, const btTransform& tb, const btVector3& b,
+                        btScalar near, btScalar far) {
+    const btVector3 u = ta.getBasis() * a, v = tb.getBasis() * b;  // from each centre to an end
+    const btVector3 d = tb.getOrigin() - ta.getOrigin();
+    const btScalar uu = u.length2(), vv = v.length2(), uv = u.dot(v), du = d.dot(u), dv = d.dot(v);
+    // A place on a segment, from -1 to 1; its centre where any place does (parallel, no length).
+    auto place = [](btScalar numerator, btScalar denominator) {
+        return denominator > 0 ? std::clamp(numerator / denominator, btScalar(-1), btScalar(1)) : btScalar(0);
+    };
+    btScalar s = place(du * vv - uv * dv, uu * vv - uv * uv);
+    const btScalar t = place(s * uv - dv, vv);
+    s = place(du + t * uv, uu);
+    const btVector3 line = d + v * t - u * s;
+    if (near > 0 && line.length2() < near * near) return Overlap::overlapping;
+    return apart_along(ta, a, tb, b, line, far) ? Overlap::apart : Overlap::unsure;
 }
 
 // For two cores that the separating axes leave undecided (edges and corners, where the shapes'
@@ -185,6 +205,10 @@
         if (distance > apart_beyond + tol) return Overlap::apart;
         return distance < margins - tol ? Overlap::overlapping : Overlap::unsure;
     }
+    if (x_shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE && y_shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const Overlap direct = segments_decide(tx, vx.core, ty, vy.core, margins - tol, apart_beyond + tol);
+        if (direct != Overlap::unsure) return direct;
+    }
     if (cores_share_a_point(tx, vx.core, ty, vy.core, tol)) return Overlap::overlapping;
     Overlap o = core_overlap(tx, vx.core, ty, vy.core, apart_beyond, tol);
     if (o != Overlap::unsure) return o;
